When the server asks for credentials, its prompt text may have been saved with a leading UTF-8 byte order mark and with "\r\n" or "\r" line ends. These currently reach the caller inside "Prompt". Callers should get the text without the leading mark and with "\n" as its line end. A reply of only that mark and whitespace should count as no prompt, so that it does not hide the agent's error.

For a 401 status, the reply goes through trimmed and the result becomes the prompt. trimmed looks for the first and last characters outside " \t\r\n" and returns everything between them unchanged. That handles stray line ends around the text, but two things still get through: a UTF-8 byte order mark at the start, whose three bytes are not in the set, and any "\r" between two lines. Both are common in text files written by some editors, and neither is part of what the user should read.

Take a reply of the mark, then "Sign in\r\nUse your staff account\r\n". Today the first kept character is the first byte of the mark, so the prompt is the mark followed by "Sign in\r\nUse your staff account". The wanted result is "Sign in\nUse your staff account". The second case matters more: a reply of the mark followed by "\r\n" is trimmed to the three bytes of the mark. That is not empty, so it passes the prompt.empty() check as a usable prompt and takes precedence over the agent's error, although the user would see nothing. Once the mark is dropped, the text is empty, and the caller gets the agent's error or a bare 401.

I want a separate helper, promptText, that does the extra work and calls trimmed for the outer whitespace. Adding the bytes of the mark to the set in trimmed would be wrong, because find_first_not_of and find_last_not_of work on single bytes: a prompt that ends in a multi-byte character containing 0xBB or 0xBF could lose its last byte. The mark has to be compared as a whole sequence, and only at the start. It also has to go before trimming, because otherwise blanks that follow it would stay at the front of the prompt.

For the line ends, one pass over the trimmed text is enough. A "\r" becomes "\n", and a "\n" directly after it is skipped, so "\r\n" gives one line end and "\r\n\r\n" still gives an empty line between paragraphs. A lone "\r" also becomes "\n". Trimmed text cannot end in "\r", so there is always a next character to look at. Inner tabs, blanks and existing "\n" stay as they are, and a prompt with neither the mark nor a "\r" comes out exactly as it does now. The comment on trimmed says that its caller takes empty text as no prompt; with the helper in between, that wording needs a small correction.

The function's documentation promises a 401 in "ConfigProfilePluginDomain" with the "Prompt" text, and that contract stays. Tests should pin down the two-line example above, a lone "\r" between two words, and an ordinary prompt that comes through unchanged. They should also cover the reply of only the mark and whitespace, once with an agent error, which must be returned, and once without, which must give a 401 that carries no "Prompt".

@@ -29,12 +29,35 @@
 
 // Strips blanks and line ends from both sides: " \r\nSign in\n" has its first kept character at 3
 // and its last at 9, which gives the 7 characters of "Sign in". Text made only of whitespace
-// becomes empty, which the caller takes as no prompt.
+// becomes empty, which counts as no prompt in the end.
 std::string trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The server's prompt as the user should read it: without a leading UTF-8 byte order mark,
+// trimmed, and with "\n" for each "\r\n" or lone "\r". "Sign in\r\nUse your staff account\r\n"
+// gives "Sign in\nUse your staff account". A reply of only the mark and whitespace becomes empty.
+std::string promptText(std::string_view reply) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // The mark goes first, so that whitespace right after it is trimmed too.
+  if (reply.starts_with(kByteOrderMark)) reply.remove_prefix(kByteOrderMark.size());
+  const std::string kept = trimmed(reply);
+  std::string text;
+  text.reserve(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] != '\r') {
+      text += kept[i];
+      continue;
+    }
+    text += '\n';
+    // Trimmed text never ends in "\r", so there is a next character; a "\n" there belongs to the
+    // line end just written.
+    if (kept[i + 1] == '\n') ++i;
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
     error = agentError;
   } else if (status == kStatusNeedsCredentials) {
     // The prompt is the server's text; it is shown to the user, never logged.
-    const std::string prompt = reply ? trimmed(reply->view()) : std::string();
+    const std::string prompt = reply ? promptText(reply->view()) : std::string();
     // A usable prompt takes precedence over the agent's error and travels under "Prompt". Without
     // one, the agent's error is returned, or a bare 401 if there is none.
     if (!prompt.empty()) {
